The picture loader tests can fail without cause, and can pass without showing what their names promise. On a busy machine the worker may begin "never begun" before "four" is asked for, so a correct loader fails. The picture that arrives carries the same number for "slow" as for "four". Nothing checks that the loader's end waits for the running call, and a broken loader hangs the run. The tests should be deterministic, identify the call a picture came from, verify that wait, and fail in bounded time. Cancelling without a following load should be covered too.

The loader tests rest on `CSlowSource`, a fake that polls while the path is "slow" and the flag is not set. Every other path returns at once. The tests then count calls and arrivals. Each step looks reasonable, but together they leave one race, one check that cannot tell two cases apart, one promise that is never verified, and several waits without a limit.

The race is the most serious problem, because it makes a correct loader fail. The comment in `OnlyTheLastPictureArrives` says that the next two loads queue behind "slow" and that "four" replaces "never begun" before that one starts. Nothing guarantees this. Asking for "never begun" already cancels "slow", and the source notices that within about a millisecond. From then on the worker is free, while the test thread still has to ask for "four".

Suppose the test thread is descheduled for a few milliseconds between those two calls. The worker leaves "slow", takes "never begun", finds that its flag is not set, and gets a picture at once. `count` becomes 1, and when "four" arrives it becomes 2. `m_nBegun` is 3. The checks for 1 and 2 both fail, although the loader did what it should: "never begun" was the latest request at the time it ran.

The second weakness is the mark on the picture. The fake stores `path.size()` in `m_nSamples` and claims that this shows which path the picture was for. But "slow" and "four" both have four letters. A loader that handed the picture of "slow" to the taker of "four" would deliver 4, and the check for 4 would pass. Only "never begun", with eleven characters, would stand out.

The third weakness is in `TheEndWaitsForTheWorkerAndNothingArrives`. It checks only that `count` is 0 after the block. If the loader's destructor cancelled the call but did not wait for the worker, the source would still return null for the cancelled call and `count` would still be 0. So the first half of the test's name is not covered by any check.

Finally, the waits are unbounded. Both tests spin on `m_nBegun == 0`, the first one blocks in `get()` on the future, and the fake polls until it is cancelled. If the loader stopped starting jobs, delivering pictures or cancelling, the test program would hang instead of reporting a failure, and the tests after it would not run.

For the race I let the test decide when "slow" may end. The fake leaves that call only when it has been cancelled and `Release` has been called. The test releases it after both further loads have been posted, so the worker cannot reach "never begun" while its flag is still clear. A longer sleep in the fake would only make the race rarer, and it would slow down every run. This relies on `Load` not waiting for the worker, which fits a loader that posts jobs to a work queue.

For the mark I use the number of the call instead of a property of the path. The first call gets 1 and the second gets 2, so in the scenario above the picture of "slow" carries 1 and that of "four" carries 2, and the check expects 2. Choosing paths of different lengths would also separate these two, but the next path that someone adds could collide again. A call number stays unique even when the same path is asked for twice.

The fake also keeps the paths in the order in which they were asked for. Comparing that list with "slow" and "four" is stronger than comparing a counter with 2, because it also shows that the second call was not for "never begun". The worker appends to the list while the test thread reads it, so a mutex guards it, and `Begun` returns a copy.

To verify the wait at the end, the fake counts in `m_nEnded` the calls that are about to return. The call has to outlast the loader's cancellation noticeably, or a loader that did not wait could still pass by luck. A helper task therefore releases the source only after 50 ms. A loader that waits is gone after the call has ended, so `m_nEnded` is 1. One that returned right after cancelling would normally be gone while the call is still held, and the check would see 0.

The 50 ms cannot make a correct loader fail. If the test thread is slow and the release comes first, the call still has to wait for the cancellation, and the destructor still has to wait for the call. At worst a very slow machine could miss a broken loader. I don't destroy the loader on a second thread to observe it blocking, because the work queue inside it expects construction and destruction on the same thread.

The future of that helper task needs care. A future from `std::async` waits in its destructor, so if it were declared in the inner block after the loader, the release would be over before the loader's end had even begun. I declare it outside the block and after the source. It is then destroyed before the source, so the helper task cannot touch a source that is gone.

For the limits, one small helper polls a condition every millisecond and gives up after ten seconds. The tests use it to wait for the first call, and the fake uses it for "slow". If cancelling does not work, the fake gives up and returns a picture, which the arrival count then exposes. The future is waited for with the same limit before its value is read. Ten seconds is far more than starting a thread or passing on a picture needs, so a correct run should not come near it.

The new case calls `Cancel` directly, which these tests so far reach only through a later load or the loader's end. The source is released beforehand, so cancelling alone has to end the call. Then the next load must arrive as call 2. I check the arrival count only after that arrival: the worker runs jobs in order, so by then any picture of the cancelled call would have been delivered. Together the cases should pin down that a replaced picture is never begun, that a cancelled one does not arrive, and that the loader's end outlasts the running call.

@@ -15,12 +15,32 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // One minute in samples at 44100 Hz.
 constexpr std::int64_t kMinute = 60 * 44100;
+
+// How long to wait for something that a working loader does almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls every millisecond until `isDone` gives true, for kPatience at most. Returns false when it
+// gave up, so that a test can fail where it would hang otherwise.
+template <typename Condition>
+bool WaitUntil(Condition isDone) {
+    auto const end = std::chrono::steady_clock::now() + kPatience;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Writes song.wav at the given rate into the folder and returns its path. Each call uses the same
 // name.
@@ -37,23 +57,44 @@
     return source.Get(path, CCancelFlag());
 }
 
-/// A source that waits until it is cancelled, unless the path says that it need not.
+/// A source that is busy with "slow" until that is cancelled and the test has released it. Any
+/// other path is done at once.
 class CSlowSource final : public IPictureSource {
 public:
-    // Counts each call. For "slow" it polls every millisecond until cancelled. The path length
-    // becomes m_nSamples, so the picture that arrives shows which path it was for. A cancelled
-    // call returns null.
+    // Notes the path of each call. The number of the call, from 1 on, becomes m_nSamples, so the
+    // picture that arrives shows which call it came from. A cancelled call returns null.
     CSongPicturePtr Get(std::string const& path, CCancelFlag const& cancel) override {
-        ++m_nBegun;
-        while (path == "slow" && !cancel.IsSet()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto picture = std::make_shared<CSongPicture>();
+        picture->m_nSamples = Note(path);
+        if (path == "slow") {
+            WaitUntil([&] { return cancel.IsSet() && m_bReleased; });
         }
-        auto picture = std::make_shared<CSongPicture>();
-        picture->m_nSamples = static_cast<std::int64_t>(path.size());
+        ++m_nEnded;
         return cancel.IsSet() ? nullptr : picture;
     }
 
-    std::atomic<int> m_nBegun{0};
+    // From now on "slow" ends as soon as it is cancelled.
+    void Release() { m_bReleased = true; }
+
+    // The paths of all calls so far, in their order.
+    std::vector<std::string> Begun() {
+        std::scoped_lock const lock(m_lock);
+        return m_vBegun;
+    }
+
+    std::atomic<int> m_nEnded{0}; // calls that are done but for their return
+
+private:
+    // Returns the number of the call.
+    std::int64_t Note(std::string const& path) {
+        std::scoped_lock const lock(m_lock);
+        m_vBegun.push_back(path);
+        return static_cast<std::int64_t>(m_vBegun.size());
+    }
+
+    std::mutex m_lock;
+    std::vector<std::string> m_vBegun;
+    std::atomic<bool> m_bReleased{false};
 };
 
 } // namespace
@@ -160,32 +201,60 @@
     std::promise<std::int64_t> arrived;
     std::atomic<int> count{0};
     CPictureLoader loader(source);
-    // The loop waits until the worker is busy with "slow". The next two loads then queue behind
-    // it, and "four" replaces "never begun" before that one starts. Cancelling "slow" means only
-    // "four" arrives, and the source begins twice.
+    // Once the worker is busy with "slow", the source keeps it there, cancelled or not, until the
+    // next two loads are queued. So "four" always replaces "never begun" before that one can
+    // start. Only "four" arrives, and the source begins twice.
     loader.Load("slow", [&](CSongPicturePtr const&) { ++count; });
-    while (source.m_nBegun == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !source.Begun().empty(); }));
     loader.Load("never begun", [&](CSongPicturePtr const&) { ++count; });
     loader.Load("four", [&](CSongPicturePtr const& picture) {
         ++count;
         arrived.set_value(picture->m_nSamples);
     });
-    EXPECT_EQ(arrived.get_future().get(), 4);
+    source.Release();
+    std::future<std::int64_t> call = arrived.get_future();
+    ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(call.get(), 2); // "slow" was the first
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(source.m_nBegun, 2);
+    EXPECT_EQ(source.Begun(), (std::vector<std::string>{"slow", "four"}));
+}
+
+TEST(PictureLoaderTest, ACancelledPictureDoesNotArriveButTheNextOneDoes) {
+    CSlowSource source;
+    std::promise<std::int64_t> arrived;
+    std::atomic<int> count{0};
+    CPictureLoader loader(source);
+    source.Release();
+    loader.Load("slow", [&](CSongPicturePtr const&) { ++count; });
+    ASSERT_TRUE(WaitUntil([&] { return !source.Begun().empty(); }));
+    // No other load follows yet, so it is this alone that ends the call.
+    loader.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return source.m_nEnded == 1; }));
+    loader.Load("next", [&](CSongPicturePtr const& picture) {
+        arrived.set_value(picture->m_nSamples);
+    });
+    std::future<std::int64_t> call = arrived.get_future();
+    ASSERT_EQ(call.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(call.get(), 2);
+    // Jobs run in order: "slow" would have arrived before "next".
+    EXPECT_EQ(count, 0);
 }
 
 TEST(PictureLoaderTest, TheEndWaitsForTheWorkerAndNothingArrives) {
     CSlowSource source;
+    std::future<void> release; // not in the block below: its end waits too
     std::atomic<int> count{0};
     {
         CPictureLoader loader(source);
         loader.Load("slow", [&](CSongPicturePtr const&) { ++count; });
-        while (source.m_nBegun == 0) {
-            std::this_thread::yield();
-        }
-    }
+        ASSERT_TRUE(WaitUntil([&] { return !source.Begun().empty(); }));
+        // Keeps the call going for a while after the loader's end has cancelled it.
+        release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            source.Release();
+        });
+    }
+    // A loader that didn't wait would be gone before the call is done.
+    EXPECT_EQ(source.m_nEnded, 1);
     EXPECT_EQ(count, 0);
 }
